The lobby scene gives each step a fixed five minutes before it gives up. That is a long wait for someone chasing a stuck step, and it may be too short on a very slow machine. Changing it means rebuilding the program.

Let the person running the scene optionally give the limit in whole seconds, as a last command-line argument. It should hold for the host and for the guest copies it starts, and the usage text should describe it. An unusable value should end the run with the usage message and status 2. Without the argument, the limit stays five minutes.

The limit for a step is the literal 300000 handed to `script.Run` at the end of the `RunGame` callback. The comment above it explains the size: a step may have to wait for the other copy's whole start, which took up to a minute and a half on a loaded machine. That is a sound default, but nobody can adjust it from outside. A person studying a step that hangs waits the full five minutes every time, and a machine much slower than the one in the comment has no way to ask for more.

The value has to reach more than one process. The host starts the guest through `zvmenus::StartProcess` and keeps a second argument list, `rejoin`, for the copy that joins again. Each copy runs this same `main` and its own `script.Run`. If only the host took a longer limit, a guest waiting on the slower host could still give up after 300 seconds, and the scene would fail for the very reason the option should remove. So both argument lists must carry the host's value.

I considered an environment variable, which the copies would probably inherit without any change to the argument lists. However, this program already tells its copies their kind and port by position, and its usage text documents exactly that. A positional argument keeps the run described in one place. It goes last, so the present command lines keep their meaning: index 4 when no kind is named, and index 6 when the kind and port come first. The existing test `argc >= 6` already separates those two forms, so I use the same test to choose the index.

Take a host started with the three paths and `600`. Today `argc` is 5, `kind` is "host", the fourth argument is ignored and the limit is 300000 ms. With the option, `PatienceArgument` reads index 4 and answers 600, so `script.Run` gets 600000. The guest is then started with "guest", the port and "600", which makes its `argc` 7; it reads index 6 and arrives at the same 600000. With only the three paths, `argc` is 4, nothing stands at index 4, and the answer is 300, which again gives 300000.

Bad values should fail early and visibly. For `5m`, `std::strtol` stops at the `m`, so the end pointer is not at the terminator and the function answers `std::nullopt`. An empty string converts to 0, which the lower bound refuses. I accept 10 to 3600 seconds. Some steps pause on purpose for a second or more, so a limit of one or two seconds would only produce false failures. The upper bound gives 3600000 ms, which fits easily in the `std::uint32_t` that `LoopScript::Run` takes.

One behaviour changes for a mistaken command line. A lone `guest` without its port has `argc` 5 today, so it silently runs as a host. It is now read as a limit, refused, and answered with the usage message and status 2. I think that is an improvement, because the caller plainly did not want a host. The check comes before `ReserveScenePorts`, so a refused run reserves no port and creates no work folder. Since two places now end in the usage text, I move it into a small function that also returns the status.

The header comment lists both command lines, so it needs the new argument and a word on its default. The comment above `script.Run` stays true, because it explains why the default is generous. What I still have to check is whether run-on-xvfb.sh, or whatever starts the scene, has a time limit of its own. If it has, a large value here could be cut short from outside.

The things to pin down are the default, the propagation and the refusals. A run without the argument must still use 300 seconds in every copy. A run with `600` must show "600" as the last argument of both the guest and the rejoining copy. The values `9`, `3601`, `5m` and the empty string must each end with status 2, while `10` and `3600` are accepted. The steps and their checks need no change, since only the time they are allowed differs.

@@ -15,8 +15,10 @@
 // map. The guest leaves for the main menu, the host lists the leave and leaves too, and each starts a
 // single-play game from its main menu. Each screen's picture is saved and compared with a screenshot. Run by
 // run-on-xvfb.sh:
-//   lobby_scene <installation EXE folder> <work folder> <run-on-xvfb.sh>
-//   lobby_scene <EXE folder> <work folder> <run-on-xvfb.sh> guest|rejoin <port>
+//   lobby_scene <installation EXE folder> <work folder> <run-on-xvfb.sh> [<patience>]
+//   lobby_scene <EXE folder> <work folder> <run-on-xvfb.sh> guest|rejoin <port> [<patience>]
+// The patience is how many seconds one step may take before the run gives
+// up (300 when not given); the host hands its own on to the copies it starts.
 #include "App/Network/CKelNetwork.h"
 #include "App/Phases/CPhaseGame.h"
 #include "App/Phases/StackRoster.h"
@@ -82,6 +84,34 @@
 constexpr int kGuestStartTurn = 3;
 // The one line of a turn change.
 constexpr const char* kTurnText = "X005TA0085";
+// The seconds one step may take when the command line names none, and the
+// range it may name: some steps pause for a second or more on purpose.
+constexpr int kPatience = 300;
+constexpr int kMinPatience = 10;
+constexpr int kMaxPatience = 3600;
+
+// The patience the command line holds at the index: the usual one when it
+// ends before, none when it is not a whole number in the range.
+std::optional<int> PatienceArgument(int argc, char** argv, int index)
+{
+  if (argc <= index)
+    return kPatience;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || seconds < kMinPatience || seconds > kMaxPatience)
+    return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The usage on stderr; answers the exit status that goes with it.
+int PrintUsage()
+{
+  std::fprintf(stderr,
+               "usage: lobby_scene <EXE folder> <work folder> <run-on-xvfb.sh> [guest|rejoin <port>] "
+               "[<patience>]\n  patience: seconds for one step, %d to %d (%d when not given)\n",
+               kMinPatience, kMaxPatience, kPatience);
+  return 2;
+}
 
 // The other side's stacks as this player's map showed them when the game
 // began (for a player coming back: the computer players' as it came back).
@@ -431,13 +461,13 @@
 int main(int argc, char** argv)
 {
   if (argc < 4)
-  {
-    std::fprintf(stderr,
-                 "usage: lobby_scene <EXE folder> <work folder> <run-on-xvfb.sh> [guest|rejoin <port>]\n");
-    return 2;
-  }
+    return PrintUsage();
   const std::string kind = argc >= 6 ? argv[4] : "host";
   const bool guest = kind == "guest" || kind == "rejoin";
+  // It comes last: after the kind and the port where they are named.
+  const std::optional<int> patience = PatienceArgument(argc, argv, argc >= 6 ? 6 : 4);
+  if (!patience)
+    return PrintUsage();
   const int port = guest ? std::atoi(argv[5]) : zvmenus::ReserveScenePorts(1);
   if (port < 0)
   {
@@ -463,7 +493,7 @@
   pid_t other = -1;
   int otherStatus = -1;
   const std::vector<std::string> rejoin{
-      argv[3], argv[0], argv[1], argv[2], argv[3], "rejoin", std::to_string(port)};
+      argv[3], argv[0], argv[1], argv[2], argv[3], "rejoin", std::to_string(port), std::to_string(*patience)};
   const int code = RunGame(
       [&](CUIManager& shell)
       {
@@ -484,7 +514,8 @@
                        if (Shown<CMenuLobby>(21) == nullptr || network == nullptr || !network->HasServer())
                          return false;
                        other = zvmenus::StartProcess(
-                           {argv[3], argv[0], argv[1], argv[2], argv[3], "guest", std::to_string(port)});
+                           {argv[3], argv[0], argv[1], argv[2], argv[3], "guest", std::to_string(port),
+                            std::to_string(*patience)});
                        return other > 0;
                      });
         if (rejoining)
@@ -511,7 +542,7 @@
         // A step may wait for the other copy's whole start (its game data
         // loaded, its menus clicked through): on a loaded machine that took
         // up to a minute and a half.
-        gaveUp = script.Run(shell, 300000);
+        gaveUp = script.Run(shell, static_cast<std::uint32_t>(*patience) * 1000);
         return 0;
       },
       scene.GetExe());
